The preview tests cover two ways of making a page's preview: from the files in the work folder, and from the same bytes held by the caller. Only one test uses held bytes, and only with the default module answer. The blank page, the scripted module answers and the refused pages are checked from files alone, so a fault in the held-bytes way could pass unnoticed. Those scenarios should hold for both ways, with the existing expectations. The check for a driver INI without the module also reuses settings that are already too short, so it should use whole ones.

The engine offers `MakePageBitmapFiles` in two forms. One takes the folder, the context and the page, and reads the page's settings file and record file. The other also takes a `PageFileBytes`, for a caller that already holds those bytes. `RenderJobPreview` is paired in the same way: its settings come either as a path or as a span. The header describes the second form of each as the same as the first, and that promise is what the tests should hold.

At present the fixture's `Make` knows only the first form. It writes `S0001.tmp` and `P0001.tmp` into `CMB_FOLDER`, builds a `CPageData` and calls the three-argument overload. Every call that goes through `Make` therefore exercises the file path only. `FromHeldBytesAsFromTheFiles` reaches the other overload by hand: it reads the files back, deletes them and builds a second page. It does this with `Ini("")` and colour mode 2 only.

The consequence is easy to show with one scripted answer. For the mode `page-fails`, the test expects result -2 and the calls `begin page `, but only after the files have been read. If the held-bytes overload returned 0 there, or left the page without its preview name, nothing in these tests would notice. With the source as a parameter, the same row runs twice, once for files and once for held bytes, and both runs must give -2 and the same calls.

The last check in `PagesThatGiveNoPreview` has a separate weakness. The test shrinks `settings` to 7439 bytes and writes them to `TS.tmp` to show that a short file is refused. It then points `driverDataFile` at `none.ini` and renders from the same `TS.tmp`. The engine's smallest accepted settings file is 7440 bytes, so this second call has a sufficient reason to fail before the INI matters. The expectation of false holds whether or not a missing module is handled.

In the new form, that check starts from a fresh `Settings()`, which has its full length, and from the records of `ShapesPage()`, which do have a page start. The size of the settings can then no longer explain the refusal, and neither can an empty page. I also expect an empty call log and no `x.bmp`, so the test says what a refusal at this point looks like and does not rely on the return value alone.

To choose the way, I add a small enum, `PageSource`, with `Files` and `HeldBytes`, and make it a required parameter of `Make`. I could give it a default of `Files`, but then a new test could silently cover one way only, which is how the present gap arises. With a required parameter, whoever writes a test has to decide.

The scenarios themselves could loop over the two sources, but I prefer a parameterised fixture, `RenderedPreviewFrom`, derived from `RenderedPreview`. Each source then gets its own scratch folder, so nothing that the file run leaves behind can help the held-bytes run. A failure also carries the source in its test name, and one failed `ASSERT_` in the first run does not hide the second. The cost is that these tests get new suite names, which matters only to someone who filters by name.

`Make` keeps its work on the colour mode and the grey wish and hands the bytes on to `MakeFrom`, which accepts any two byte vectors. The split is needed because the junk case uses 100 bytes of 0x41, and such a block has no offset 20 + 2762 to patch. It also lets that case run through the same code as all the others instead of building its own page.

Several tests make more than one page in the same folder, so `MakeFrom` first removes `S0001.tmp`, `P0001.tmp` and `P0001.bmp`. For held bytes this matters: if the files from an earlier call were still there, an overload that quietly read them would pass. With them gone, the bytes are the only source of the page. Removing the old preview also means that a stale bitmap can never stand in for a new one, and `ScriptedModules` no longer has to delete it itself.

The direct calls of `RenderJobPreview` get a matching helper, `Render`. It always writes the record file, because both overloads take that one by path. It passes the settings either as `TS.tmp` or as a span, and removes `TS.tmp` beforehand so that the span is all there is. With it, the missing page start, the short settings and the INI without a module can each be a test of its own, and no test inherits altered settings from the step before.

For short settings I keep the length one byte below the minimum, written as `kPreviewSettingsFileSize - 1`, which is 7439 as today. I add an empty block as a second length. It is the natural result of a read that failed in the caller, and it is below the minimum just as clearly. In both cases the call log has to stay empty, because the refusal comes before the module is loaded.

The byte-for-byte comparison stays a plain `TEST_F`, since it needs both sources in one folder. I widen it from the default answer to `colour-table`, `24` and `32`, each with and without the grey wish. For mode `24` without the wish, for instance, nothing compares the two ways today. The new loop makes the preview from files, keeps its bytes and calls, makes it again from held bytes, and expects both to be equal. `Ini` deletes the call log, so calling it before each of the two runs keeps their logs apart.

Junk bytes become a parameterised test with the result -2 and the empty preview name that the held-bytes check already expects. I add that the module sees no call and that no preview file appears, which follows from the transform failing first. I also add one small test for a null page. The header gives -1 for it, these tests do not check that value, and both overloads should agree on it.

What the tests should pin down, then, is that result, preview name, module calls and written file do not depend on where the page's bytes come from. I leave the expected values of the existing scenarios as they are, including the 8- and 24-bit depths and the colours of the shapes. Only the test code changes, so any disagreement it brings out would be a real difference between the two overloads. The header says there should be none.

@@ -1,7 +1,9 @@
 // Previews rendered for real: a page's records shrunk by the record
 // transform, replayed by the job-control stand-in into zvoutf in preview mode
 // with zvrastk, fitted and written; and the ways a module may answer,
-// scripted in the stand-in's INI section, with the calls it saw.
+// scripted in the stand-in's INI section, with the calls it saw. The cases run
+// with the page's two files read from the work folder and with their bytes
+// held by the caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,14 @@
   return settings;
 }
 
+// Where the engine gets a page's settings and records: from the files, or
+// from their bytes in the caller's memory.
+enum class PageSource { Files, HeldBytes };
+
+std::string SourceName(const ::testing::TestParamInfo<PageSource>& info) {
+  return info.param == PageSource::Files ? "Files" : "HeldBytes";
+}
+
 class RenderedPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,18 +89,37 @@
       if (c == '\n') c = ' ';
     return t;
   }
-  // The page's settings (colour mode, grey wish) and records in CMB_FOLDER;
-  // the preview made; its result.
-  int Make(const std::vector<uint8_t>& page, uint16_t colour = 0, bool greyWish = false) {
+  // The page's settings (colour mode, grey wish) and records, given to the
+  // engine as `source` says; the preview made; its result.
+  int Make(const std::vector<uint8_t>& page, PageSource source, uint16_t colour = 0, bool greyWish = false) {
     auto settings = Settings();
     le::put16(settings.data(), 20 + 44, colour);
     if (greyWish) settings[20 + 2762] |= 1;
-    WriteFile(dir_.path() / "CMB_FOLDER" / "S0001.tmp", settings);
-    WriteFile(dir_.path() / "CMB_FOLDER" / "P0001.tmp", page);
+    return MakeFrom(settings, page, source);
+  }
+  // The same with any bytes as the page's two files. What an earlier page left
+  // in CMB_FOLDER goes first, so that held bytes are all there is to be read.
+  int MakeFrom(const std::vector<uint8_t>& settings, const std::vector<uint8_t>& page, PageSource source) {
+    const fs::path work = dir_.path() / "CMB_FOLDER";
+    for (const char* f : {"S0001.tmp", "P0001.tmp", "P0001.bmp"}) fs::remove(work / f);
     JobSettings s;
     s.resolution = 600;
     page_ = std::make_unique<CPageData>(s, JobFileNames{u"S0001.tmp", u"P0001.tmp", u""});
+    if (source == PageSource::HeldBytes)
+      return MakePageBitmapFiles(folder_, app_, page_.get(), PageFileBytes{settings, page});
+    WriteFile(work / "S0001.tmp", settings);
+    WriteFile(work / "P0001.tmp", page);
     return MakePageBitmapFiles(folder_, app_, page_.get());
+  }
+  // The rendering alone, into x.bmp: the records from a file, the settings
+  // from a file or from their bytes.
+  bool Render(const std::vector<uint8_t>& settings, const std::vector<uint8_t>& page, PageSource source) {
+    WriteFile(dir_.path() / "TP.tmp", page);
+    fs::remove(dir_.path() / "TS.tmp");
+    if (source == PageSource::HeldBytes)
+      return RenderJobPreview(app_, std::span<const uint8_t>(settings), dir_ / "TP.tmp", dir_ / "x.bmp", 600);
+    WriteFile(dir_.path() / "TS.tmp", settings);
+    return RenderJobPreview(app_, dir_ / "TS.tmp", dir_ / "TP.tmp", dir_ / "x.bmp", 600);
   }
   std::string Preview() const { return (dir_.path() / "CMB_FOLDER" / "P0001.bmp").string(); }
 
@@ -101,38 +130,56 @@
   std::vector<uint8_t> sampleIni_;
 };
 
+// The cases that come out the same from the files and from held bytes.
+class RenderedPreviewFrom : public RenderedPreview, public ::testing::WithParamInterface<PageSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RenderedPreviewFrom, ::testing::Values(PageSource::Files, PageSource::HeldBytes),
+                         SourceName);
+
 // A caller holding the page's two files in memory gets the preview that
 // reading them gives, byte for byte, with the same result and name, without
-// the files being read.
+// the files being read, whatever bitmap the module delivers.
 TEST_F(RenderedPreview, FromHeldBytesAsFromTheFiles) {
-  Ini("");
-  for (const bool grey : {false, true}) {
-    ASSERT_EQ(Make(ShapesPage(), 2, grey), 0);
-    const std::vector<uint8_t> fromFiles = ReadFile(Preview());
-    const std::vector<uint8_t> settings = ReadFile(dir_.path() / "CMB_FOLDER" / "S0001.tmp");
-    const std::vector<uint8_t> records = ReadFile(dir_.path() / "CMB_FOLDER" / "P0001.tmp");
-    // Only the bytes are there to be read.
-    for (const char* f : {"S0001.tmp", "P0001.tmp", "P0001.bmp"}) fs::remove(dir_.path() / "CMB_FOLDER" / f);
-    JobSettings s;
-    s.resolution = 600;
-    CPageData held(s, JobFileNames{u"S0001.tmp", u"P0001.tmp", u""});
-    EXPECT_EQ(MakePageBitmapFiles(folder_, app_, &held, PageFileBytes{settings, records}), 0);
-    EXPECT_EQ(held.GetPreviewName(), u"P0001.bmp");
-    EXPECT_EQ(ReadFile(Preview()), fromFiles) << grey;
-    EXPECT_FALSE(fs::exists(dir_.path() / "CMB_FOLDER" / "TempPage.tmp"));
-  }
-  // Bytes that are no page: the transform fails as it does on such files.
-  JobSettings s;
-  s.resolution = 600;
-  CPageData bad(s, JobFileNames{u"S0001.tmp", u"P0001.tmp", u""});
+  for (const char* mode : {"", "colour-table", "24", "32"}) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(std::string("mode '") + mode + "' grey " + std::to_string(grey));
+      Ini(mode);
+      ASSERT_EQ(Make(ShapesPage(), PageSource::Files, 2, grey), 0);
+      const std::vector<uint8_t> fromFiles = ReadFile(Preview());
+      ASSERT_FALSE(fromFiles.empty());
+      const std::string calls = Calls();
+      Ini(mode);
+      EXPECT_EQ(Make(ShapesPage(), PageSource::HeldBytes, 2, grey), 0);
+      EXPECT_EQ(page_->GetPreviewName(), u"P0001.bmp");
+      EXPECT_EQ(ReadFile(Preview()), fromFiles);
+      EXPECT_EQ(Calls(), calls);
+      EXPECT_FALSE(fs::exists(dir_.path() / "CMB_FOLDER" / "TempPage.tmp"));
+    }
+  }
+}
+
+// Bytes that are no page: the transform fails, so the module is not called and
+// the page gets no preview name.
+TEST_P(RenderedPreviewFrom, BytesThatAreNoPage) {
+  Ini("");
   const std::vector<uint8_t> junk(100, 0x41);
-  EXPECT_EQ(MakePageBitmapFiles(folder_, app_, &bad, PageFileBytes{junk, junk}), -2);
-  EXPECT_EQ(bad.GetPreviewName(), u"");
-}
-
-TEST_F(RenderedPreview, ShapesKeepTheirColoursAndImageMagickReadsTheFile) {
-  Ini("");
-  ASSERT_EQ(Make(ShapesPage()), 0);
+  EXPECT_EQ(MakeFrom(junk, junk, GetParam()), -2);
+  EXPECT_EQ(page_->GetPreviewName(), u"");
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(fs::exists(Preview()));
+}
+
+TEST_F(RenderedPreview, WithoutAPageNothingIsMade) {
+  Ini("");
+  const std::vector<uint8_t> settings = Settings(), records = ShapesPage();
+  EXPECT_EQ(MakePageBitmapFiles(folder_, app_, nullptr), -1);
+  EXPECT_EQ(MakePageBitmapFiles(folder_, app_, nullptr, PageFileBytes{settings, records}), -1);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_P(RenderedPreviewFrom, ShapesKeepTheirColoursAndImageMagickReadsTheFile) {
+  Ini("");
+  ASSERT_EQ(Make(ShapesPage(), GetParam()), 0);
   EXPECT_EQ(page_->GetPreviewName(), u"P0001.bmp");
   EXPECT_EQ(Calls(), "begin page end ");
   EXPECT_FALSE(fs::exists(dir_.path() / "CMB_FOLDER" / "TempDev.tmp"));
@@ -161,12 +208,13 @@
   }
 }
 
-TEST_F(RenderedPreview, ABlankPageIsWhite) {
+TEST_P(RenderedPreviewFrom, ABlankPageIsWhite) {
   Ini("");
   ASSERT_EQ(Make(testing::PageFile(testing::Records([](ss::SpoolStreamWriter& w) {
-              w.PageStart();
-              w.PageEnd();
-            }))),
+                   w.PageStart();
+                   w.PageEnd();
+                 })),
+                 GetParam()),
             0);
   CDib d;
   ASSERT_TRUE(d.LoadBitmapFile(Preview()));
@@ -176,7 +224,7 @@
 }
 
 // What the module delivers, and how the preview comes out.
-TEST_F(RenderedPreview, ScriptedModules) {
+TEST_P(RenderedPreviewFrom, ScriptedModules) {
   struct Case {
     const char* mode;
     uint16_t colour;
@@ -197,8 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " colour " + std::to_string(c.colour));
     Ini(c.mode);
-    fs::remove(Preview());
-    EXPECT_EQ(Make(ShapesPage(), c.colour, c.greyWish), c.result);
+    EXPECT_EQ(Make(ShapesPage(), GetParam(), c.colour, c.greyWish), c.result);
     EXPECT_EQ(Calls(), c.calls);
     // The third name ends in bmp even when rendering failed.
     EXPECT_EQ(page_->GetPreviewName(), u"P0001.bmp");
@@ -210,44 +257,56 @@
   }
 }
 
-TEST_F(RenderedPreview, PagesThatGiveNoPreview) {
-  Ini("");
-  // A device-font text run: the replay needs a font source for it, so the
-  // page call fails and no preview is made.
+// A device-font text run: the replay needs a font source for it, so the
+// page call fails and no preview is made.
+TEST_P(RenderedPreviewFrom, ATextRunGivesNoPreview) {
+  Ini("");
   EXPECT_EQ(Make(testing::PageFile(testing::Records([](ss::SpoolStreamWriter& w) {
-              w.PageStart();
-              ss::TextSpec t;
-              t.glyphs.push_back({65, {100, 100}});
-              w.Text(t);
-              w.PageEnd();
-            }))),
+                   w.PageStart();
+                   ss::TextSpec t;
+                   t.glyphs.push_back({65, {100, 100}});
+                   w.Text(t);
+                   w.PageEnd();
+                 })),
+                 GetParam()),
             -2);
   EXPECT_EQ(Calls(), "begin page ");
   EXPECT_FALSE(fs::exists(Preview()));
-
-  // No page start after the head (the head itself holds a 0x13, page number
-  // 19): no page call, the end call still made, no bitmap, no preview.
-  Ini("");
-  auto settings = Settings();
+}
+
+// No page start after the head (the head itself holds a 0x13, page number
+// 19): no page call, the end call still made, no bitmap, no preview.
+TEST_P(RenderedPreviewFrom, RecordsWithoutAPageStart) {
+  Ini("");
   auto page = testing::PageFile(testing::Records([](ss::SpoolStreamWriter& w) { w.SolidBrush(0); }));
   le::put32(page.data(), ss::pagehead::kPageNumber, 19);
-  WriteFile(dir_.path() / "TS.tmp", settings);
-  WriteFile(dir_.path() / "TP.tmp", page);
-  EXPECT_FALSE(RenderJobPreview(app_, (dir_.path() / "TS.tmp").string(), (dir_.path() / "TP.tmp").string(),
-                                dir_ / "x.bmp", 600));
+  EXPECT_FALSE(Render(Settings(), page, GetParam()));
   EXPECT_EQ(Calls(), "begin end ");
-
-  // A settings file shorter than the settings record: refused before the
-  // module is loaded.
-  settings.resize(7439);
-  WriteFile(dir_.path() / "TS.tmp", settings);
-  fs::remove(dir_.path() / "calls.txt");
-  EXPECT_FALSE(RenderJobPreview(app_, (dir_.path() / "TS.tmp").string(), (dir_.path() / "TP.tmp").string(),
-                                dir_ / "x.bmp", 600));
+  EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
+}
+
+// Settings shorter than the signature and the settings record: refused before
+// the module is loaded.
+TEST_P(RenderedPreviewFrom, ShortSettingsAreRefused) {
+  Ini("");
+  for (const size_t size : {kPreviewSettingsFileSize - 1, size_t{0}}) {
+    SCOPED_TRACE(size);
+    auto settings = Settings();
+    settings.resize(size);
+    EXPECT_FALSE(Render(settings, ShapesPage(), GetParam()));
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
+  }
+}
+
+// A driver INI without the module. The settings are whole, so that it is not
+// their size that refuses the page.
+TEST_P(RenderedPreviewFrom, AnIniWithoutTheModule) {
+  Ini("");
+  app_.driverDataFile = dir_ / "none.ini";
+  EXPECT_FALSE(Render(Settings(), ShapesPage(), GetParam()));
   EXPECT_EQ(Calls(), "");
-  // A driver INI without the module.
-  app_.driverDataFile = (dir_.path() / "none.ini").string();
-  EXPECT_FALSE(RenderJobPreview(app_, dir_ / "TS.tmp", dir_ / "TP.tmp", dir_ / "x.bmp", 600));
+  EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
 }
 
 }  // namespace
